A FrameTimer that is already running should keep its next frame when it is started again at another rate, and follow the new rate afterwards. No test checks this in either direction, so an animation could skip or gain a frame at a rate change unnoticed. Please cover it.

FrameTimer::start (int) documents that a running timer keeps its next frame and takes the new rate after it. The clock tests give each timer one rate and leave it there, so the promise for a change of rate is not pinned. If start() scheduled afresh each time, the animation would still run on the beat, and only the frame around the change would move. That is hard to notice by eye.

I want a separate test on ManualFrameClock, because its time moves only when the test moves it and runUntil returns the exact wake-ups. Extending the table for msToNextFrame would not help: that function knows nothing of a timer that is already running. A test through a card would add painting and pacing to a question that belongs to the timer alone.

The clock starts at 1000 ms, which is a frame of both rates. A timer started at 30 Hz asks for 1034. When it is started again at 60 Hz, it must still ask for 1034, whereas scheduling afresh would ask for 1017. From there the 60-Hz frames are 1050, 1067 and 1084. At 1084 the timer goes back to 30 Hz, and the pending frame is 1100. Scheduling afresh would count 1084 as an early tick of the 30-Hz frame at 1100, as it is less than half a frame away, and would go on to 1134, so a frame would be lost. With the frame kept, the calls come at 1100, 1134 and 1167.

The moment of the second change matters. Every other 60-Hz frame lies halfway between two 30-Hz frames, and a kept frame there would make the test depend on how a tie is rounded. 1100 is a frame of both rates, so the expected times follow from the documented beat. The test should check the requested wake-up right after each change, and then the times at which the callback really runs. The comment at the top of the file lists what the tests cover, so it should mention the change of rate too.

@@ -1,7 +1,8 @@
 // The FX cards' animation frames: what a frame repaints (only the inside of a plot, the card alone,
 // not the page behind it), that a frame painted over the previous picture gives the picture a whole
 // paint gives, in two themes, at the window's own scale and at a reduced one with a fractional
-// origin, the beat the animations keep and the clock that calls them on it. The pictures are saved
+// origin, the beat the animations keep, the clock that calls them on it and the frame a running
+// timer keeps when its rate changes. The pictures are saved
 // for a person to look at (build/test-pictures/fx-frame-*.png).
 #include "SoundTestSupport.h"
 #include "platform/Clock.h"
@@ -432,6 +433,24 @@
     EXPECT_TRUE (frames.runUntil (3000).empty());
 }
 
+TEST_F (FxFrames, ARunningTimerKeepsItsNextFrameWhenItsRateChanges)
+{
+    ManualFrameClock frames; // 1000 ms: a frame of 60 and of 30 Hz
+    std::vector<std::int64_t> called;
+    FrameTimer timer ([&] { called.push_back (frames.source->now); });
+
+    timer.start (30);
+    EXPECT_EQ (frames.source->asked(), 1034);
+    timer.start (60);
+    EXPECT_EQ (frames.source->asked(), 1034) << "a faster rate does not bring the next frame forward";
+    frames.runUntil (1084);
+    timer.start (30);
+    EXPECT_EQ (frames.source->asked(), 1100) << "a slower rate does not put the next frame off";
+    frames.runUntil (1167);
+    const std::vector<std::int64_t> expected = { 1034, 1050, 1067, 1084, 1100, 1134, 1167 };
+    EXPECT_EQ (called, expected) << "the new rate holds from the kept frame on";
+}
+
 TEST_F (FxFrames, AFrameMayStartStopOrDestroyTimersAndAnEarlyWakeUpCallsNothing)
 {
     ManualFrameClock frames;
